The test that calls the language detectors from several threads checks just the last answer of each thread, so a wrong answer on an earlier call goes unnoticed. Every answer should be checked, and the threads' calls should really run side by side, because detectors promise to allow concurrent calls.

Each of the eight threads runs fifty detections, but stores every result in the same slot, `answers[i]`. When the threads are joined, only the result of the last call is left to compare. A race is likely to show up as an occasional wrong answer, and this loop overwrites such an answer on the next pass. The `LanguageDetector` interface states that implementations allow concurrent calls, so this loop should be able to catch a breach of that promise.

There is a second weakness. A thread starts detecting as soon as it is created, while the main thread is still creating the others. If fifty short detections take less time than starting a thread, the early threads may finish before the later ones begin, and then few calls overlap. A `std::latch` sized to the number of threads fixes this: each thread arrives and waits before its first call. The headers already use `std::expected`, so a C++20 facility fits the language version.

I could have stopped each thread at its first wrong answer, but that would reduce the load exactly when something is going wrong. Calling `EXPECT_EQ` inside the threads would tie the check to GoogleTest's thread support on the platform. Instead I keep one row of fifty answers per thread and compare them on the main thread after the joins. The rows are sized before any thread starts, and each thread writes only to its own row, so the test adds no data race of its own.

Suppose thread 1, which detects the German sentence, gets "eng" on call 10 and "deu" on call 49. Today `answers[1]` ends up as "deu" and the check passes. With a row per thread, `answers[1][10]` holds "eng", and the check fails with the message "thread 1, call 10". If all fifty answers are "deu", both forms pass. The texts and the expected codes stay as they are, so a detector that answers consistently still passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 
 #include "engine/language/alphabet_language_detector.hpp"
@@ -68,16 +69,24 @@
     const Cld2LanguageDetector cld2;
     for (const LanguageDetector* detector : {static_cast<const LanguageDetector*>(&cld2), &default_language_detector()}) {
         std::vector<std::thread> threads;
-        std::vector<std::optional<std::string>> answers(8);
+        // The answer of every call, one row per thread, which alone writes to it.
+        std::vector<std::vector<std::optional<std::string>>> answers(8, std::vector<std::optional<std::string>>(50));
+        // Holds the threads back until all have started, so that their calls overlap.
+        std::latch all_started(std::ssize(answers));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             threads.emplace_back([&, i] {
-                for (int n = 0; n < 50; ++n) {
-                    answers[i] = detector->detect(i % 2 ? "Das ist ein deutscher Satz über Bäume." : "这是一个中文句子。");
+                all_started.arrive_and_wait();
+                for (auto& answer : answers[i]) {
+                    answer = detector->detect(i % 2 ? "Das ist ein deutscher Satz über Bäume." : "这是一个中文句子。");
                 }
             });
         }
         for (auto& t : threads) t.join();
-        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i % 2 ? "deu" : "zho");
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            for (std::size_t n = 0; n < answers[i].size(); ++n) {
+                EXPECT_EQ(answers[i][n], i % 2 ? "deu" : "zho") << "thread " << i << ", call " << n;
+            }
+        }
     }
 }
 
